The settings table relies on rules that live only in comments. A row whose kind does not match the member it names still compiles, and the mistake shows up only when that setting is read or saved. The same goes for two rows that claim one key or member, and for a default in the Preferences dialog that drifts away from the default a running aquarium starts with. I want such mistakes in the table to stop the build with a message saying which rule is broken. Loading, saving and comparing preferences must behave as they do today.

The table `kFields` carries the whole mapping between the settings file, `PreferenceValues` and `AquariumSettingsValues`. Each row names a key, a kind, a range, one of two member pointers and the member that holds the same number in memory. The comment above `kNoNumber` says that `Take` and `Stored` dereference only the pointer that the row's kind picks, so the kind and the pointers must agree. Today nothing enforces that sentence, because `kFields` is a plain `const` array of aggregates and any combination of fields with the right types compiles.

Suppose someone edits the fog row so that it reads `Kind::Switch` but still gives `&Values::fog` and `kNoFlag`. The types are all correct, so the present code builds. At run time the switch kind picks the `flag` pointer, which is null, and using it is undefined behaviour. Whoever made that edit gets no hint from the compiler and has to trace the failure back to one wrong word in a table.

The defaults have a quieter version of the same problem. `PreferenceValues` and `AquariumSettingsValues` each declare their own initial values, in two different headers, and they only match because somebody typed the same numbers twice. For fog both say 25. If the aquarium's default became 20 and the dialog's stayed at 25, an absent key would make the dialog show 25 while a freshly started aquarium uses 20. Both headers would still compile, and no line in the table would look wrong.

Duplicated rows are the third case. New rows are probably made by copying an existing one, and forgetting to change the key or the member is an easy slip. Two rows with one key would read the same text into two places, and two rows with one member would compete for it. The settings file compares key names without regard to ASCII case, so a check that used exact text would accept `FogNongDu` beside `FOGNONGDU`, although the file treats them as the same key.

All of these rules depend only on constants, so I want the compiler to check them. Making `kFields` `constexpr` is possible because every entry is already a constant: string literals, enumerators, integers and pointers to members. `Take` and `Stored` can become `constexpr` too, with their bodies left alone. The defaults check can then use the very functions that the dialog's values pass through, and it does not need a second description of how each kind converts a number.

The obvious alternative is a null check inside `Take` and `Stored`. I don't want it, because it would turn a mistake in the table into a setting that is silently ignored, and it would run on every load for an error that can only be made in the source. A unit test is another option, but the table sits in an unnamed namespace, so a test could only observe it through the public functions. A `static_assert` beside the table reaches every row directly and gives its answer in the same build that introduces the mistake.

`FitsKind` states the pointer rule. A `Number` or `Colour` row must set `number` and leave `flag` null, and a `Switch` or `Inverted` row must do the opposite. For `Kind::Number` it also requires `f.min <= f.max`, since the range is meaningless otherwise. With the faulty fog row from above, `number` is true and `flag` is false, so `flag && !number` gives false, `EveryRow(FitsKind)` is false and the build stops with the message about kind, pointers or range. The fog row as it stands is `Kind::Number` with 0 and 25, so it passes.

`IsDistinct` compares a row with the rows before it and stops when it reaches the row itself, so each pair is looked at once. The two optional pointers need care: the rows for fog and light both hold `kNoFlag`, and two null pointers compare equal. I therefore compare `number` and `flag` only when the row sets them. `memoryNumber` has no such exception, because every row needs one. `SameKey` folds ASCII letters to upper case, and it returns true only when both strings end at the same point.

`DefaultsAgree` takes the default as `Stored` gives it, sends it through `Take` and asks for the same number back. It also compares that number with the one in a default-constructed `AquariumSettingsValues`. For fog the stored number is 25, it comes back as 25 from a range of 0 to 25, and the aquarium also starts with 25, so the row passes. With an aquarium default of 20 the last comparison is 25 against 20, and the build fails. The background row is the one to look at twice, because it is inverted: `picture` is true by default, which is stored as 0, and `background` starts at 0.

Evaluating a broken row has one side effect. If a row names the wrong pointer, `DefaultsAgree` tries to dereference a null member pointer during constant evaluation, which the compiler must reject as well. That produces a second error beside the first. I accept this and put the `FitsKind` assertion first, so its message should normally be the first one to read. A null `memoryNumber` has no wording of its own, but the same rejection catches it.

Callers should notice nothing. The new functions are used only in the assertions, and `Take` and `Stored` keep their signatures and their results, so reading, staging and applying preferences go on as before. The language level should not be a concern either, because loops and local variables in `constexpr` functions have been allowed since C++14 and `std::clamp` is itself `constexpr` in C++17. The two comments that state the table's rules should point to the checks, so that someone adding a row knows the compiler will hold them to it.

The existing tests for reading, staging and the round trip through memory should pass unchanged, and they pin down the run-time side. The assertions are their own test for the table as it stands, since the file doesn't compile unless all three hold. A failing case can't sit in the normal test suite, so I would try each rule by hand: give the fog row the wrong kind, repeat a key in lower case, and change one default, checking each time that the expected message appears.

@@ -24,7 +24,7 @@
 
 // Each row ties a file key to one PreferenceValues member, `number` or `flag` as its kind needs
 // (the other null), and to the AquariumSettingsValues member that holds the same stored number;
-// min and max bound only Kind::Number.
+// min and max bound only Kind::Number. The static_asserts after Stored hold every row to this.
 struct Field {
     const char* key;
     Kind kind;
@@ -35,11 +35,11 @@
 };
 
 // These mark the slot a row leaves unused; Take and Stored dereference only the pointer its kind
-// picks, so a row's kind and its pointers must agree.
+// picks, so a row's kind and its pointers must agree; FitsKind checks that at compile time.
 constexpr int Values::*kNoNumber = nullptr;
 constexpr bool Values::*kNoFlag = nullptr;
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"LIGHTQIANGDU", Kind::Number, 0, 100, &Values::light, kNoFlag, &AquariumSettingsValues::light},
     {"FOGNONGDU", Kind::Number, 0, 25, &Values::fog, kNoFlag, &AquariumSettingsValues::fog},
     {"BACKGROUND", Kind::Inverted, 0, 0, kNoNumber, &Values::picture, &AquariumSettingsValues::background},
@@ -50,7 +50,7 @@
 };
 
 // A raw number as the field shows it.
-void Take(Values& values, const Field& f, int raw)
+constexpr void Take(Values& values, const Field& f, int raw)
 {
     switch (f.kind) {
     // For example a FOGNONGDU of 40 becomes 25, and -3 becomes 0.
@@ -64,7 +64,7 @@
 }
 
 // The number the field is kept as, in the file and in memory.
-int Stored(const Values& values, const Field& f)
+constexpr int Stored(const Values& values, const Field& f)
 {
     switch (f.kind) {
     case Kind::Number:
@@ -74,6 +74,76 @@
     }
     return 0;
 }
+
+// The rest of this namespace only checks kFields, while this file compiles: a row that breaks a
+// rule stops the build.
+
+// The pointer the kind uses is set, the other is null, and a Number has min <= max.
+constexpr bool FitsKind(const Field& f)
+{
+    const bool number = f.number != kNoNumber;
+    const bool flag = f.flag != kNoFlag;
+    switch (f.kind) {
+    case Kind::Number: return number && !flag && f.min <= f.max;
+    case Kind::Colour: return number && !flag;
+    case Kind::Switch:
+    case Kind::Inverted: return flag && !number;
+    }
+    return false;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Key names compare as the settings file compares them, without regard to ASCII case.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No earlier row has the same key or the same member on either side.
+constexpr bool IsDistinct(const Field& f)
+{
+    for (const Field& earlier : kFields) {
+        if (&earlier == &f)
+            break;
+        // Unused slots are null in many rows, so only the pointer this row sets counts.
+        if (SameKey(earlier.key, f.key) || earlier.memoryNumber == f.memoryNumber ||
+            (f.number != kNoNumber && earlier.number == f.number) ||
+            (f.flag != kNoFlag && earlier.flag == f.flag))
+            return false;
+    }
+    return true;
+}
+
+// The default survives Take unchanged and is the number a running aquarium starts with.
+constexpr bool DefaultsAgree(const Field& f)
+{
+    const AquariumSettingsValues memory{};
+    const int stored = Stored(Values{}, f);
+    Values taken{};
+    Take(taken, f, stored);
+    return Stored(taken, f) == stored && memory.*f.memoryNumber == stored;
+}
+
+constexpr bool EveryRow(bool (*check)(const Field&))
+{
+    for (const Field& f : kFields)
+        if (!check(f))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(FitsKind), "a kFields row's kind does not fit its pointers or range");
+static_assert(EveryRow(IsDistinct), "two kFields rows share a key or a member");
+static_assert(EveryRow(DefaultsAgree),
+              "a PreferenceValues default is out of range or differs from AquariumSettingsValues");
 
 }  // namespace
 
